The socket BIO's read and write callbacks each spell out the same handling of a failed socket call: ask for a retry when the socket is not ready, otherwise keep the errno. Have that rule stated once, so the two directions cannot drift apart. What OpenSSL and callers get must stay the same.

BioWrite and BioRead treat a negative result in the same way. If errno is EAGAIN or EWOULDBLOCK, they set the BIO's retry state; otherwise they store errno in session->ioErrno, and in both cases they return -1. The two blocks differ in a single line, BIO_set_retry_write against BIO_set_retry_read. The stored errno probably feeds the failure reported for the session, so a change to this rule made in one callback and forgotten in the other would make sends and receives report the same socket error differently.

I put the rule into a small helper, BioFailed, just above BioWrite. It takes the BIO, the session and the direction as an OpenSSL flag, BIO_FLAGS_WRITE or BIO_FLAGS_READ. The two retry macros are shorthand for BIO_set_flags with that direction flag and BIO_FLAGS_SHOULD_RETRY, so calling BIO_set_flags directly sets the same bits and avoids a branch on the direction. I considered sharing the EINTR loop as well, but send and recv take different arguments, so that would need a callable passed in and would make two short functions harder to read.

Take a send that fails with EAGAIN. Today BioWrite sets the write and should-retry flags, leaves ioErrno alone and returns -1; with the helper, the same flags are set and the same -1 comes back. Take a recv that fails with ECONNRESET. Today BioRead stores ECONNRESET in ioErrno, sets no retry flag and returns -1, and the helper does exactly that too.

The one thing to watch is errno itself: nothing may overwrite it between the failed call and the test. The helper reads it first, and its arguments are plain values, so no other call comes in between. An orderly close is unaffected, because recv then returns 0 and never enters the negative branch. No new behaviour needs a test, but a useful check pins both outcomes in both directions: a socket that is not ready leads to a retry, and a reset leaves its errno in the session.

@@ -61,6 +61,17 @@
 
 // ---- A socket BIO that never raises SIGPIPE and notes what the socket showed ----
 
+// The BIO's result for a send or recv that failed with errno: a retry in the direction
+// (BIO_FLAGS_WRITE or BIO_FLAGS_READ) when the socket was not ready, else the error is noted.
+int BioFailed(BIO* bio, TlsSession* session, int direction) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        BIO_set_flags(bio, direction | BIO_FLAGS_SHOULD_RETRY);
+    } else {
+        session->ioErrno = errno;
+    }
+    return -1;
+}
+
 int BioWrite(BIO* bio, const char* data, int length) {
     auto* session = static_cast<TlsSession*>(BIO_get_data(bio));
     BIO_clear_retry_flags(bio);
@@ -69,12 +80,7 @@
         sent = ::send(session->socket, data, static_cast<size_t>(length), MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
     if (sent < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            BIO_set_retry_write(bio);
-        } else {
-            session->ioErrno = errno;
-        }
-        return -1;
+        return BioFailed(bio, session, BIO_FLAGS_WRITE);
     }
     return static_cast<int>(sent);
 }
@@ -87,12 +93,7 @@
         received = ::recv(session->socket, buffer, static_cast<size_t>(size), 0);
     } while (received < 0 && errno == EINTR);
     if (received < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            BIO_set_retry_read(bio);
-        } else {
-            session->ioErrno = errno;
-        }
-        return -1;
+        return BioFailed(bio, session, BIO_FLAGS_READ);
     }
     if (received == 0) {
         session->eof = true;
